When a despatcher presses OK in the allocation windows and no job moves, nothing outside the screen says why. A declined question, a failed driver log read, a refusal and a missing driver all end the same way, and some failed driver reads are not reported at all. Support needs a dated diagnostic line, on the process's standard log stream, for the outcome of each completed OK in the three windows, naming the driver, the job where one applies, and the reason. Failed checks of an entered current driver should be recorded too. Messages, responses and what gets written must stay as they are.

The weakness is easiest to see in the completion step of the single-job window. It calls mayAllocate and, if that agrees, calls despatch::allocateJobToDriver and drops the bool it returns. After that it sends the refresh notice and closes with response::Completed, whatever happened. A successful allocation, a refusal, a rolled-back transaction and an OK with driver 0 are therefore the same to anyone who was not watching the screen.

mayAllocate has four ways to answer false, and none of them leaves a trace. The driver log read can fail, the operator can decline to create a log row, the row can still be absent after the logon, or the operator can decline to continue without the device. The third case is the worst, because the code after the second readDriverLog simply returns false. Probably logDriverOn reports its own failure, but this branch shows no message of its own.

Two more reads lose information without stopping anything. The branch for a new log row comes from readCurrentDriver, and when that read fails the row is created with an empty branch. The device test starts with the same call, so a failed read skips the question about the Mobile Device and the job goes ahead as if the driver had none. I keep both behaviours, since changing them would be a different task, but each should be recorded.

The other two windows have smaller versions of the gap. The pre-allocation window knows whether its mark was written, failed or refused, and it knows the earlier mark, yet it records neither. The window for pre-allocated jobs receives a PreAllocatedRun with a commit flag, counts and job numbers, and ignores it because the run tells the operator itself. That is enough for the operator, but it doesn't help someone who asks the next day which jobs went out.

I considered adding message windows or extending the texts of the existing ones. That would interrupt the despatcher more often, and a test that answers a fixed series of questions would meet one it does not expect. The reader of this information is support, not the operator, so it belongs on a log stream. The existing messages keep their wording, buttons and order.

For the stream I use std::clog. These lines call no logging facility, and the standard library gives me one without a change to any header. It writes to standard error, so a desktop installation has to capture that stream for the lines to be kept. How the program is started still has to be checked for this. If a shared log exists elsewhere, only the body of one small function has to change.

That function, logOutcome, takes the procedure name and a text, and puts the current date and time in front. The header of the allocation windows says they open on the board's thread, so two threads may write at about the same time. I build the complete line as one string and insert it once, which avoids composing a line from many separate insertions. I flush after it, so that a line is not left in a buffer if the program stops soon afterwards.

Take job 500 and driver 42 where the first log read fails. At present the operator sees the SQL error message, mayAllocate returns false and the window closes as Completed, with nothing recorded. With the new code the same message appears and the window closes the same way, but a line first says "job 500, driver 42", gives the job date, and ends "not allocated, the driver log read failed". I write the line before the message, so its time is that of the failure and not of the operator's answer.

Now take a pre-allocation on job 500 where the stored mark is 12 and the operator enters 15. Today a successful write sends a refresh and closes, and the old value 12 is gone from view. The new line reads "job 500: mark change from driver 12 to driver 15 written", or ends in "failed" or "refused". If the operator enters 0, the target reads "no driver", which is what 0 means as an entry. An entry left at 12 still returns early without a write, and is recorded as unchanged.

In that window I copy INV.JOB_NO and INV.PRE_ALLOCATED_DRIVER before calling markPreAllocation. INV is a shared record buffer, and the call probably reads the job again under a lock, so by the time I write the line the buffer may already hold the new mark. The comparison and the call then use the copies, which hold the same values at that point, so the result of the step does not change.

For the run over pre-allocated jobs I record whether it committed, how many jobs it despatched and how many it skipped. The job numbers are added only when the run committed. The header promises that the allocated count is 0 after a rollback, but says nothing like that about the list of numbers, and a log naming jobs that were rolled back would mislead. The comment saying the result is not used has to change, and so does the one in the single-job window saying its result is not tested.

The device test needs a little restructuring. At present the read, the two field tests and the question stand in one condition, so a failed read cannot be told from a driver without a device. I hold the read's result first, record a failure, and then ask the question under the same tests in the same order. The number of reads does not change, and DRIVFILE is still filled before MDT_FLAG is examined. When the operator agrees to continue, that is recorded as well, because it explains why a device received the job late.

The shared driver check needs just one record. When the read fails, its message does not contain the number that was typed, so the line gives that number together with wm.procedure(), which tells the calling windows apart. An empty date or time probably has an empty SQL text, so a small function writes "none" in its place; otherwise a line would show a label with no value after it.

A test can redirect std::clog to a string stream and compare what follows the date and time. I would pin down an OK with driver 0, a declined logon, a declined device question and a successful allocation, each with its job and driver numbers. For the marks, the written and unchanged cases matter most, and for the run, a commit with one skipped job. The same tests should confirm that the messages and GLOBALRESPONSE are as they were, since the log must not alter what the despatcher sees.

@@ -2,6 +2,7 @@
 // drivers from the unallocated-jobs boards.
 #include "jobs/despatch/boards/allocation_windows.h"
 
+#include <iostream>
 #include <string>
 
 #include "dictionary/reads/inv.h"
@@ -32,6 +33,40 @@
 constexpr const char* kDriverSelectFailed =
     "SQL statement error in selecting driver record. Please notify your software developer.";
 
+// One dated line on the process's log stream saying what a window did, or why it did nothing. It
+// is for support only: the operator is told by message(). The line is built whole and inserted
+// once, because the windows run on the threads of their boards.
+void logOutcome(const std::string& procedure, const std::string& what) {
+  const std::string line =
+      Date::today().toSql() + " " + Time::now().toSql() + " " + procedure + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// A driver number as the log names it; 0 is an entry without a driver.
+std::string driverText(std::int16_t driver) {
+  return driver == 0 ? std::string("no driver") : "driver " + std::to_string(driver);
+}
+
+std::string jobAndDriver(std::uint32_t jobNo, std::int16_t driver) {
+  return "job " + std::to_string(jobNo) + ", " + driverText(driver);
+}
+
+// The SQL text of a date or time, with a word in place of an empty one.
+std::string sqlOrNone(const std::string& sql) { return sql.empty() ? std::string("none") : sql; }
+
+// What the despatch of a driver's pre-allocated jobs did. The job numbers are given only for a
+// committed run, so the log never names a job that was rolled back.
+std::string runText(std::int16_t driver, const despatch::PreAllocatedRun& run) {
+  std::string text = driverText(driver) + ": run " + (run.committed ? "committed" : "not committed") + ", " +
+                     std::to_string(run.allocated) + " despatched, " + std::to_string(run.skipped) +
+                     " skipped without a driver log row";
+  if (run.committed && !run.despatched.empty()) {
+    text += ", jobs";
+    for (const std::uint32_t jobNo : run.despatched) text += " " + std::to_string(jobNo);
+  }
+  return text;
+}
+
 // The driver selection in select mode; the chosen driver's number, or 0 when cancelled
 // (no driver the operator did not choose is taken).
 std::int16_t chooseDriver() {
@@ -54,6 +89,7 @@
   // A failed read does not show that the number is wrong, so the typed number stays and the
   // selection is not opened.
   if (current.failed) {
+    logOutcome(wm.procedure(), driverText(driver) + ": the driver read failed, entry not accepted");
     message(kDriverSelectFailed, "Error", Icon::Error);
     wm.select(entry);
     return Level::Notify;
@@ -122,12 +158,21 @@
     return WindowManager::takeAccepted(c);
   }
   int takeCompleted() override {
-    // With no driver, or when mayAllocate says no, nothing is written. The result of the
-    // allocation is not tested because allocateJobToDriver tells the operator of a failure or
-    // refusal itself.
-    if (driverNumber != 0 && mayAllocate())
-      despatch::allocateJobToDriver(jobNo_, driverNumber, dateAllocated,
-                                    despatch::keptSeconds(timeAllocated, timeProposed));
+    // With no driver, or when mayAllocate says no (it logs its reason), nothing is written. The
+    // result of the allocation is only logged, because allocateJobToDriver tells the operator of
+    // a failure or refusal itself.
+    if (driverNumber == 0) {
+      logOutcome(procedure(), jobAndDriver(jobNo_, driverNumber) + ": not allocated, no driver entered");
+    } else if (mayAllocate()) {
+      const Time despatchTime = despatch::keptSeconds(timeAllocated, timeProposed);
+      const bool allocated =
+          despatch::allocateJobToDriver(jobNo_, driverNumber, dateAllocated, despatchTime);
+      const std::string given = "date " + sqlOrNone(dateAllocated.toSql()) + ", time " +
+                                sqlOrNone(despatchTime.toSql());
+      logOutcome(procedure(), jobAndDriver(jobNo_, driverNumber) +
+                                  (allocated ? ": allocated, " : ": not allocated, refused or failed, ") +
+                                  given);
+    }
     ThisNetRefresh.send("");  // a notice without a table list: every list refreshes
     closeWindow(response::Completed);
     return Level::Benign;
@@ -142,19 +187,28 @@
     // allocated today needs tomorrow's log row. The read also fills DRIVLOG, which the device test
     // below relies on.
     auto log = despatch::readDriverLog(driverNumber, INV.JOB_DATE);
+    const std::string subject =
+        jobAndDriver(jobNo_, driverNumber) + ", job date " + sqlOrNone(INV.JOB_DATE.toSql());
     if (!log.ok) {
+      logOutcome(procedure(), subject + ": not allocated, the driver log read failed");
       message("SQL error in \"AllocateJob\": cannot SELECT driver log record. Please report this error.",
               "Error", Icon::Error);
       return false;
     }
     if (!log.found) {
       if (message("Driver is not logged on for the job date. Create driver log record now?", "Warning",
-                  Icon::Information, Button::Yes | Button::No, Button::Yes) != Button::Yes)
+                  Icon::Information, Button::Yes | Button::No, Button::Yes) != Button::Yes) {
+        logOutcome(procedure(), subject + ": not allocated, creating a driver log row was declined");
         return false;
+      }
       // The branch comes from DRIVFILE, which is read only if the driver was found as current;
       // otherwise the log row is created with an empty branch.
-      const std::string branch =
-          jobs::readCurrentDriver(driverNumber) ? DRIVFILE.BRANCH.clip() : std::string();
+      const table::RowRead branchRead = jobs::readCurrentDriver(driverNumber);
+      if (!branchRead)
+        logOutcome(procedure(), subject + (branchRead.failed ? ": the driver read failed"
+                                                             : ": the driver is not current") +
+                                    ", logging on with an empty branch");
+      const std::string branch = branchRead ? DRIVFILE.BRANCH.clip() : std::string();
       // The time is rebuilt from hours, minutes and seconds only, so the logon is stored without
       // the fraction in f.
       int h = 0, m = 0, s = 0, f = 0;
@@ -163,18 +217,31 @@
       // Reading again confirms that the row now exists and puts it in DRIVLOG, so the device test
       // sees the new row and not the earlier miss.
       log = despatch::readDriverLog(driverNumber, INV.JOB_DATE);
-      if (!log.ok || !log.found) return false;
+      if (!log.ok || !log.found) {
+        logOutcome(procedure(), subject + (log.ok ? ": not allocated, no driver log row after the logon"
+                                                  : ": not allocated, the read after the logon failed"));
+        return false;
+      }
+      logOutcome(procedure(), subject + ": driver log row created");
     }
     // The order of the tests matters: readCurrentDriver fills DRIVFILE before MDT_FLAG is looked
     // at, and the question is asked only for a driver flagged "Y" whose log row has no device
     // logon.
-    if (jobs::readCurrentDriver(driverNumber) && DRIVFILE.MDT_FLAG == "Y" && DRIVLOG.MDT_LOG_ON.empty() &&
-        message(
-            "Driver has a Mobile Device but his/her device is not logged on. If you continue, the job will "
-            "be allocated to the driver but his/her device will not receive the job until logged on. "
-            "Continue?",
-            "Warning", Icon::Information, Button::Yes | Button::No, Button::Yes) != Button::Yes)
-      return false;
+    const table::RowRead current = jobs::readCurrentDriver(driverNumber);
+    // A failed read does not stop the allocation, but the device question is then never asked.
+    if (current.failed)
+      logOutcome(procedure(), subject + ": the driver read failed, device logon not checked");
+    if (current && DRIVFILE.MDT_FLAG == "Y" && DRIVLOG.MDT_LOG_ON.empty()) {
+      if (message(
+              "Driver has a Mobile Device but his/her device is not logged on. If you continue, the job will "
+              "be allocated to the driver but his/her device will not receive the job until logged on. "
+              "Continue?",
+              "Warning", Icon::Information, Button::Yes | Button::No, Button::Yes) != Button::Yes) {
+        logOutcome(procedure(), subject + ": not allocated, declined as the device is not logged on");
+        return false;
+      }
+      logOutcome(procedure(), subject + ": continuing although the device is not logged on");
+    }
     return true;
   }
 
@@ -211,13 +278,22 @@
   int takeCompleted() override {
     // An unchanged mark is neither written nor announced. With 12 stored, leaving 12 just closes
     // the window, 15 replaces the mark and 0 clears it.
-    if (driverNumber == INV.PRE_ALLOCATED_DRIVER) {
+    // Both are copied before the write, which may leave other values in INV.
+    const std::uint32_t jobNo = INV.JOB_NO;
+    const std::int16_t previous = INV.PRE_ALLOCATED_DRIVER;
+    if (driverNumber == previous) {
+      logOutcome(procedure(), jobAndDriver(jobNo, driverNumber) + ": mark left unchanged");
       closeWindow(response::Completed);
       return Level::Benign;
     }
     // A refusal has been told; a failed write is told here. Only a mark written is
     // announced to the other desktops.
-    const despatch::DeskWrite marked = despatch::markPreAllocation(INV.JOB_NO, driverNumber);
+    const despatch::DeskWrite marked = despatch::markPreAllocation(jobNo, driverNumber);
+    const char* const outcome = marked == despatch::DeskWrite::Done     ? " written"
+                                : marked == despatch::DeskWrite::Failed ? " failed"
+                                                                        : " refused";
+    logOutcome(procedure(), "job " + std::to_string(jobNo) + ": mark change from " + driverText(previous) +
+                                " to " + driverText(driverNumber) + outcome);
     if (marked == despatch::DeskWrite::Failed)
       message("The job could not be pre-allocated as update failed. Please try again.", "Warning",
               Icon::Information);
@@ -257,10 +333,15 @@
     return WindowManager::takeAccepted(c);
   }
   int takeCompleted() override {
-    // The run shows its own messages for skipped jobs and failures, so its result is not used
+    // The run shows its own messages for skipped jobs and failures, so its result is only logged
     // here.
-    if (driverNumber != 0)
-      despatch::allocatePreAllocatedJobs(driverNumber, despatch::keptSeconds(timeAllocated, timeProposed));
+    if (driverNumber == 0) {
+      logOutcome(procedure(), "nothing despatched, no driver entered");
+    } else {
+      const despatch::PreAllocatedRun result = despatch::allocatePreAllocatedJobs(
+          driverNumber, despatch::keptSeconds(timeAllocated, timeProposed));
+      logOutcome(procedure(), runText(driverNumber, result));
+    }
     ThisNetRefresh.send("");
     closeWindow(response::Completed);
     return Level::Benign;
